When an entry's file name is already taken, or is too long for the file system, only the part after the last dot counts as its extension. A second `b.tar.gz` therefore becomes `b.tar 1.gz`, and cutting a long name can drop the `.tar` or the volume number altogether. Endings of two parts should stay whole in both cases: a compressed tar such as `.tar.gz`, a volume such as `.part1.rar`, and a split archive such as `.zip.001`, in upper or lower case, within the existing 16-character limit. Other names, such as `a.b.png`, should come out as they do today.

`extensionStart` decides where a name may be split, and it looks at the last dot only. Everything before that dot is base, and everything from the dot onwards is extension, provided the dot is not the first character and the ending has at most 16 characters. For `report.txt` or `a.b.png` that is the right answer. For `b.tar.gz` it returns the position of `.gz`, so `.tar` is treated as part of the title.

Two callers rely on that position. `makeFile` puts a number between `wanted.left(dot)` and `wanted.mid(dot)` when a name is taken, and `components` passes the same two halves to `fitting` when a part has more than `longestName` bytes. A wrong split therefore shows up in both places, and a correction inside `extensionStart` reaches both without touching either call.

The numbering case is the milder one. With `b.tar.gz` taken, `dot` is 5 today, so the new name is `b.tar 1.gz`. The file no longer ends in `.tar.gz`, and a program that goes by that ending sees a plain gzip file. With the new lines `extensionStart` returns 1, the base is `b`, and the name becomes `b 1.tar.gz`. For volumes the present result is worse, because `b.part1.rar` turns into `b.part1 1.rar`, which no longer follows the naming scheme by which an unpacker probably finds the next volume.

The shortening case loses information. Take a 300-byte ASCII name that ends in `.part1.rar`. Today the tail is `.rar`, which is 4 bytes, so 251 bytes of the base stay, and `.part1` is cut off because it stands at the end of the base. The second volume of the same set is cut to exactly the same name, so the two then compete for it and one gets a number. With the new lines the tail is the 10 bytes of `.part1.rar`, 245 bytes of base stay, and the two volumes keep different names.

I recognise three families. The first is `tar` followed by a known compression, which I keep in the table `tarCompressions`. The second is `part` with a number, followed by `rar`. The third is an archive ending from `splitArchives` followed by a number of at least three digits, as in `a.zip.001`. The comparisons ignore case, because archives made on other systems often carry names such as `A.TAR.GZ`.

The obvious shortcut would be to split at the second-to-last dot whenever the ending is short enough. I reject it because dots are common in ordinary titles. `a.b.png` would become `a 1.b.png` instead of `a.b 1.png`, and `notes 1.2.txt` would be split in the middle of a version number. The tests already use `a.b.png` with `makeFile`, so its present treatment looks deliberate. A short list of known pairs changes only names for which the pair really is one format.

The existing limits carry over to the pair. The earlier dot must not be the first character, so a file called just `.tar.gz` is still split before `.gz`, as it is now. The whole pair must also fit into `longestExtension`, which I move up to the other constants because it now applies to two checks. If a pair is longer, for instance `part` with a dozen digits before `.rar`, the function falls back to the last part alone, which is today's answer.

The search for the earlier dot starts at `dot - 1`. That is safe only when `dot` is greater than 0, because a start of -1 means the last character to `lastIndexOf`. For this reason I turn the single conditional return into an early return: names without a usable last dot leave with `name.size()` before the second search runs. The condition is the exact negation of the present one, so those names get the same result as before.

A doubled dot needs no special treatment. In `a..gz` the part between the dots is empty, so it matches neither `tar` nor an archive ending, and `.gz` alone remains the extension. The volume check works the same way, since `isNumber` refuses an empty text and `a.part.rar` is therefore not taken for a volume. I accept only the digits 0 to 9 there, because volume numbers are written with those and `QChar::isDigit` would also let in digits of other scripts.

The counter in `makeFile` fits this without a change. `m_nextNumber` is keyed by the full path of the entry, so `b.part1.rar` and `b.part2.rar` each have their own count. When both come a second time, both get 1, and the results `b 1.part1.rar` and `b 1.part2.rar` still form one set. I note this in the comment beside the counter, because it is the reason why the number has to stand before the whole ending.

What a caller notices is limited to the names of files and folders with these endings, and only when they are taken or too long. The verdicts from `components` do not depend on the split, and neither does the way `makeFile` opens a file. The parts are compared as `QStringView`, so the check copies nothing from the name. The only new headers are `QStringView` and `algorithm`, the latter for `std::all_of`.

A test should make `b.tar.gz` twice and expect `b 1.tar.gz`, then do the same with `b.part1.rar` and `b.zip.001`, and with an upper-case name. It should check that a second `a.b.png` still becomes `a.b 1.png`. For `components`, a 300-byte name ending in `.tar.gz` should come out with 255 bytes and the ending intact, and two long volume names that differ only in their number should stay different.

@@ -4,14 +4,17 @@
  * O_NOFOLLOW. `components` cleans a name and gives a verdict, and `canHold` checks the whole path
  * length. `makeFolder` and `makeFile` walk or make the folders on the way and keep the last folder
  * open for the next entry in the same place. A file name that is taken gets a number before its
- * extension.
+ * extension. Two endings that belong together, such as `.tar.gz`, count as one extension, both there
+ * and when a long name is cut.
  */
 #include "Kit/Files/ZQExtractionFolder.h"
 
 #include "Kit/Foundation/ZQLocalized.h"
 
 #include <QFile>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -22,6 +25,13 @@
 
 constexpr qsizetype longestName = 255; // bytes
 constexpr int spareBytes = 256;        // for what is made beside a file later
+constexpr qsizetype longestExtension = 16; // characters, dots included
+
+// What a `.tar` is compressed with, as the last part of a name such as `a.tar.gz`.
+constexpr QStringView tarCompressions[] = {u"gz", u"bz2", u"xz", u"zst", u"lz", u"lz4", u"lzma", u"lzo", u"br", u"z"};
+
+// Archives that are split into files with a number at the end, such as `a.zip.001`.
+constexpr QStringView splitArchives[] = {u"7z", u"zip", u"rar", u"tar"};
 
 bool isNoise(const QString &component)
 {
@@ -41,14 +51,58 @@
     return base + tail;
 }
 
+// Upper and lower case are the same here.
+template <size_t count>
+bool isAnyOf(QStringView text, const QStringView (&choices)[count])
+{
+    for (const QStringView choice : choices) {
+        if (text.compare(choice, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Digits from 0 to 9, at least one, and nothing else.
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the last two parts of a name, given without their dots, make one extension.
+bool belongTogether(QStringView first, QStringView last)
+{
+    // `a.tar.gz`
+    if (first.compare(u"tar", Qt::CaseInsensitive) == 0 && isAnyOf(last, tarCompressions)) {
+        return true;
+    }
+    // `a.part1.rar`
+    constexpr QStringView volume = u"part";
+    if (last.compare(u"rar", Qt::CaseInsensitive) == 0 && first.startsWith(volume, Qt::CaseInsensitive)) {
+        return isNumber(first.mid(volume.size()));
+    }
+    // `a.zip.001`
+    return last.size() >= 3 && isNumber(last) && isAnyOf(first, splitArchives);
+}
+
 // Where the extension begins, dot included; the length when there is none worth keeping.
 qsizetype extensionStart(const QString &name)
 {
-    constexpr qsizetype longestExtension = 16;
     const qsizetype dot = name.lastIndexOf(u'.');
     // The dot must not come first, so `.profile` has no extension. An ending longer than 16
     // characters, dot included, counts as none.
-    return dot > 0 && name.size() - dot <= longestExtension ? dot : name.size();
+    if (dot <= 0 || name.size() - dot > longestExtension) {
+        return name.size();
+    }
+    // The same limits hold for two parts that belong together. Past them, the last part stands alone.
+    const qsizetype earlier = name.lastIndexOf(u'.', dot - 1);
+    if (earlier > 0 && name.size() - earlier <= longestExtension) {
+        const QStringView view(name);
+        if (belongTogether(view.mid(earlier + 1, dot - earlier - 1), view.mid(dot + 1))) {
+            return earlier;
+        }
+    }
+    return dot;
 }
 
 QString withoutRoot(QString name)
@@ -79,6 +133,8 @@
             return Verdict::Noise;
         }
         if (part != u".") {
+            // A name that is too long is cut before its extension. Example: 300 bytes ending in
+            // `.tar.gz` become 248 bytes of base and the whole `.tar.gz`.
             const qsizetype dot = extensionStart(part);
             components->append(part.toUtf8().size() > longestName ? fitting(part.left(dot), part.mid(dot)) : part);
         }
@@ -173,7 +229,9 @@
             return -1;
         }
         // Numbers are kept per full path and only grow. Example: a third `a/b.txt` first tries
-        // `b.txt`, and since `b 1.txt` was given out already, it becomes `b 2.txt`.
+        // `b.txt`, and since `b 1.txt` was given out already, it becomes `b 2.txt`. Volumes that come
+        // again stay one set, as `b 1.part1.rar` and `b 1.part2.rar`, since each has its own count and
+        // the number stands before the whole extension.
         int &number = m_nextNumber[components.join(u'/')];
         number = number == 0 ? 1 : number + 1;
         name = fitting(wanted.left(dot), zqFormat(QStringLiteral(" %d%@"), {number, wanted.mid(dot)}));
